The dispatcher tests spell the outcome "taken, 0 reports" by hand wherever a line is taken without a report. In the test of two-line reports, one of those spellings decides whether the awaiting state is checked, so a slip there would skip the checks unnoticed. That test also keeps its offered lines and their expected outcomes in two separate lists that are matched by position, and nothing ensures equal lengths. Please remove this duplication, so that the outcome has a single spelling and each offered line stands together with its result. All present cases and checks must stay.

Offer turns the result of UrcDispatchLine into one string. A declined line gives "declined", or "declined but delivered" if something reached the sink anyway. A line taken with exactly one report gives that report's text, and any other count gives a text built from the number. For a count of zero this text comes out as "taken, 0 reports", but it exists nowhere in Offer as a whole, because it is assembled from "taken, ", the count and " reports".

The tests nevertheless depend on that exact text. It appears in NullCallbackSwallowsLineWithoutEffect, three times in TwoLineReportWithoutCallbackStillSwallowsPdu, in seven of the eight rows of TwoLineReportsJoinHeaderAndPdu, and once more in the loop that runs those rows. Most of these copies are harmless, since a misspelled expectation in EXPECT_EQ fails at once. They are still twelve copies of a string whose wording is decided in one function.

The copy inside the loop is different, because it is a condition and not an expectation. The loop compares c.expected[0] with the literal and checks ctx.rawLine and ctx.pdu.stage only when they match. Suppose that the condition said "taken, 0 report" by mistake. For the row "cmt", c.expected[0] is "taken, 0 reports", the comparison is false, and the two state checks are skipped. The comparison is false in the other rows too, so the test passes while it checks less than it claims.

The second weakness is the shape of Case. It holds a vector of lines and a vector of expected results, and the loop uses one index for both, bounded only by c.lines.size(). Nothing compares the two sizes. In the row "ring between" there are three lines and three results. If somebody dropped the middle result, the index 2 would read past the end of expected. If somebody added a result without a line, it would never be looked at.

I give the silent outcome a name, kTakenSilently, and let Offer return it when a line is taken and sink.reports is empty. It matters that Offer itself uses the constant. A constant used by the tests alone would still have to agree with a string assembled elsewhere, so it would reduce the number of copies without removing the dependency. With Offer returning it, the wording can change in one place and the function and its expectations stay in agreement.

The strings that Offer returns do not change. For "+CMT: ,24" in the row "cmt", the present code finds zero reports and assembles "taken, 0 reports"; the new code returns the constant with the same characters. For the following "0791" there is one report, so both versions return 8: "+CMT" 24 "0791" 2. The assembled text remains for two or more reports, and the comment above Offer needs a different example, because zero is no longer assembled there.

For the table I pair each line with its result in a small Step struct, and Case keeps only a name and a vector of Step. An alternative is to keep both vectors and assert that their sizes are equal. That would catch the mistake at run time, but a reader would still have to count positions to see which result belongs to which line. Pairing removes the possibility of two lengths altogether. A step written without its result would get an empty expected string, and Offer does not return an empty string for any of these lines, so that mistake would fail visibly.

I write one step per source line, so a row reads as a short script: the line that is offered, then what comes of it. This makes the table taller, but the row "ring between" gains most from it, since its three lines and three results now stand side by side. The row names, the offered lines and the expected tokens all stay as they are, and so does their order.

Without an index, the loop can no longer ask for i == 0, and it does not need to. In the seven rows that have a silent outcome, it is the first one; later lines either deliver a report or, in the +CMTI row, are declined. No row switches a callback off, so a silent outcome in this test always belongs to a header. Testing step.expected == kTakenSilently therefore selects exactly the same lines as before. For "cmti is not a header", neither of its two steps matches, and the state checks are skipped there as they are today.

One detail of the types deserves care. kTakenSilently is a const char*, and comparing two such pointers would compare addresses. I keep expected as std::string, as the present vector does, so the condition in the loop compares the contents. The same holds for the EXPECT_EQ calls on Offer, whose return type is std::string.

I leave "declined" as a literal, including in the +CMTI row. In the two-line loop it is only an expected value, so a misspelling there already fails the comparison. Naming it would touch many more expectations for little gain, and it has no part in deciding whether the state checks run. In the same way, I keep the two tests with a missing callback as separate sequences, because they switch callbacks off, one of them also between lines, which a plain list of steps cannot express.

No new test is needed, since this changes only how the tests are written. What has to hold afterwards is that every offered line is still compared with the same outcome, that rawLine and stage 1 are still checked after each of the seven headers, and that the checks without a callback still expect a silent outcome. The dispatcher itself is not involved, and no other file has to follow.

@@ -53,15 +53,22 @@
     bool call = false;        // that command is a dial
 };
 
-// Gives the delivered report's text when the line was taken with exactly one report, otherwise a
-// description such as "taken, 0 reports". A line that was declined yet still delivered something
-// gets a text of its own, so it cannot pass for a plain "declined".
+// What Offer returns for a line that was taken without a report: the header of a two-line report,
+// or a line whose callback is missing.
+const char* const kTakenSilently = "taken, 0 reports";
+
+// Gives the delivered report's text when the line was taken with exactly one report,
+// kTakenSilently when it was taken with none, otherwise a description such as "taken, 2 reports".
+// A line that was declined yet still delivered something gets a text of its own, so it cannot pass
+// for a plain "declined".
 std::string Offer(const char* line, UrcContext& ctx, RecordingSink& sink) {
     // Without this, the reports of an earlier line would be counted with this one's.
     sink.reports.clear();
     const bool taken = UrcDispatchLine(line, ctx, sink);
     if (!taken)
         return sink.reports.empty() ? "declined" : "declined but delivered";
+    if (sink.reports.empty())
+        return kTakenSilently;
     return sink.reports.size() == 1 ? sink.reports[0] : "taken, " + std::to_string(sink.reports.size()) + " reports";
 }
 
@@ -239,7 +246,7 @@
     UrcContext ctx;
     // The line counts as taken although nobody hears of it, so it cannot fall through to a waiting
     // command. Its access technology 2 is not stored either.
-    EXPECT_EQ(Offer(R"(+CREG: 1,"1A2B","00C3",2)", ctx, sink), "taken, 0 reports");
+    EXPECT_EQ(Offer(R"(+CREG: 1,"1A2B","00C3",2)", ctx, sink), kTakenSilently);
     EXPECT_EQ(ctx.lastAccessTech, -1);  // nothing was built
 }
 
@@ -264,24 +271,43 @@
 // A header line is taken without a report and puts the context into stage 1; the line that
 // completes it is delivered together with the header's number as one report.
 TEST(UrcHandlers, TwoLineReportsJoinHeaderAndPdu) {
+    struct Step {
+        const char* line;
+        std::string expected;  // what Offer returns for the line
+    };
     struct Case {
         const char* name;
-        std::vector<const char*> lines;
-        std::vector<std::string> expected;  // per line: what Offer returns
+        std::vector<Step> steps;
     };
     // While a PDU is awaited, RING is still delivered as a report of its own and the wait goes on,
     // but "OK", which no handler knows, becomes the PDU. In the row with a name, the comma inside
     // the quotes must not be taken for the one before the length 31.
     const Case cases[] = {
-        {"cmt", {"+CMT: ,24", "0791"}, {"taken, 0 reports", R"(8: "+CMT" 24 "0791" 2)"}},
-        {"cmt with alpha", {"+CMT: \"Alice, B\",31", "0791"}, {"taken, 0 reports", R"(8: "+CMT" 31 "0791" 2)"}},
-        {"cbm", {"+CBM: 88", "0011"}, {"taken, 0 reports", R"(21: "+CBM" 88 "0011" 2)"}},
-        {"cds", {"+CDS: 25", "0006"}, {"taken, 0 reports", R"(9: "+CDS" 25 "0006" 2)"}},
-        {"cdsi is a cds header", {"+CDSI: \"SM\",1", "X"}, {"taken, 0 reports", R"(9: "+CDS" 1 "X" 2)"}},
-        {"ring between", {"+CMT: ,24", "RING", "0791"},
-         {"taken, 0 reports", R"(10: "RING")", R"(8: "+CMT" 24 "0791" 2)"}},
-        {"cmti is not a header", {"+CMTI: \"SM\",1", "0791"}, {R"(7: "+CMTI" "SM" 1 2)", "declined"}},
-        {"any line is the pdu", {"+CBM: 88", "OK"}, {"taken, 0 reports", R"(21: "+CBM" 88 "OK" 2)"}},
+        {"cmt",
+         {{"+CMT: ,24", kTakenSilently},
+          {"0791", R"(8: "+CMT" 24 "0791" 2)"}}},
+        {"cmt with alpha",
+         {{"+CMT: \"Alice, B\",31", kTakenSilently},
+          {"0791", R"(8: "+CMT" 31 "0791" 2)"}}},
+        {"cbm",
+         {{"+CBM: 88", kTakenSilently},
+          {"0011", R"(21: "+CBM" 88 "0011" 2)"}}},
+        {"cds",
+         {{"+CDS: 25", kTakenSilently},
+          {"0006", R"(9: "+CDS" 25 "0006" 2)"}}},
+        {"cdsi is a cds header",
+         {{"+CDSI: \"SM\",1", kTakenSilently},
+          {"X", R"(9: "+CDS" 1 "X" 2)"}}},
+        {"ring between",
+         {{"+CMT: ,24", kTakenSilently},
+          {"RING", R"(10: "RING")"},
+          {"0791", R"(8: "+CMT" 24 "0791" 2)"}}},
+        {"cmti is not a header",
+         {{"+CMTI: \"SM\",1", R"(7: "+CMTI" "SM" 1 2)"},
+          {"0791", "declined"}}},
+        {"any line is the pdu",
+         {{"+CBM: 88", kTakenSilently},
+          {"OK", R"(21: "+CBM" 88 "OK" 2)"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,11 +315,11 @@
         UrcContext ctx;
         // Shows up as the closing 2 in each joined report.
         ctx.lastAccessTech = 2;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(Offer(c.lines[i], ctx, sink), c.expected[i]);
-            // Skips the +CMTI row, whose first line is a complete report and leaves nothing
-            // awaited.
-            if (i == 0 && c.expected[0] == "taken, 0 reports") {
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(Offer(step.line, ctx, sink), step.expected);
+            // No callback is off here, so a line taken silently is a header. The +CMTI row has
+            // none: its first line is a complete report and leaves nothing awaited.
+            if (step.expected == kTakenSilently) {
                 EXPECT_TRUE(ctx.rawLine);
                 EXPECT_EQ(ctx.pdu.stage, 1);
             }
@@ -310,10 +336,10 @@
     RecordingSink sink;
     sink.enabled.reset(kUrcCmt);
     UrcContext ctx;
-    EXPECT_EQ(Offer("+CMT: ,24", ctx, sink), "taken, 0 reports");
+    EXPECT_EQ(Offer("+CMT: ,24", ctx, sink), kTakenSilently);
     // The header set the wait although no callback exists. Otherwise this bare line would be
     // declined and could end up in a waiting command's answer.
-    EXPECT_EQ(Offer("0791", ctx, sink), "taken, 0 reports");
+    EXPECT_EQ(Offer("0791", ctx, sink), kTakenSilently);
     EXPECT_EQ(ctx.pdu.stage, 0);
     sink.enabled.set(kUrcCmt);  // a callback set between the two lines delivers nothing
     Offer("+CMT: ,24", ctx, sink);
@@ -321,7 +347,7 @@
     // delivery, so no report here means that the dispatcher asks again when the second line
     // arrives.
     sink.enabled.reset(kUrcCmt);
-    EXPECT_EQ(Offer("0791", ctx, sink), "taken, 0 reports");
+    EXPECT_EQ(Offer("0791", ctx, sink), kTakenSilently);
 }
 
 // "+CMT" is also the beginning of "+CMTI". If the shorter prefix were tried first, a complete
